When setRight records a granted or revoked right, it works out the text of the audit entry in the middle of changing and storing the right. That lookup and formatting obscure the one decision made there, which is whether to record anything. Make that step of setRight easier to read, and keep the recorded text exactly as it is, including for a right without a matching caption.

The block in setRight that runs when `held != granted` does two jobs. It decides that a change is worth recording, and it also builds the detail string for RecordChange. The second job takes up most of the block: a local list from rightsOfUser, a `std::find_if` with a lambda, and then a conditional on the end iterator inside the `arg` chain, which itself sits inside the call. Someone who wants to know when a right is recorded has to read through all of that first.

Building the detail needs only the user's rights and the Security ID, so I move it into a small function in the anonymous namespace, beside the code that makes a password verifier. setRight then keeps a single statement under the condition: which AuditKind, which name, which detail. Inside the new rightDetail, a plain loop copies the caption of the first right whose id matches and stops. The caption starts as an empty QString, so the missing case needs no iterator comparison and no conditional of its own.

I considered only shortening the expression in place, for example by naming the caption before the call. That would still leave the search in the middle of setRight. A new member function would have to be declared in the class, which is more than this clean-up deserves. The function takes the list as a template parameter, because a free function would otherwise have to spell out the UserRight type, and whether that type can be named from outside the class would still have to be checked. The loop needs only `id` and `caption` from each element, the same two members that the present code reads.

The recorded text must not move, since audit entries are probably read later by people or tools. Take Security ID 12. If the user's rights hold an entry with id 12 and the caption "Print", the present lines give "12 Print", and rightDetail gives "12 Print" too. If no entry has id 12, the present lines put `QString()` into the second placeholder and give "12 " with a trailing space. The new function does the same with its untouched caption. If two entries share an id, `std::find_if` takes the first one, and the `break` keeps that choice. The comment about the trailing space moves along with the formatting, because that is where a reader will need it.

The order of events stays as well. rightsOfUser is still called only when `held` and `granted` differ, and RecordChange still comes before StoreChangedUsers. A test should pin down the detail for a right with a caption, once granted and once revoked, and the bare id with its trailing space where no caption matches. It should also check that setting a right to the state it already has records nothing.

@@ -20,6 +20,22 @@
     if (const QString refusal = security.PasswordRuleRefusal(name, password); !refusal.isEmpty())
         throw Exception(QT_TRANSLATE_NOOP("Wardwright::Exception", "The password cannot be used: %1"), {refusal.toStdString()});
     return TgkPasswordVerifier::Make(password.toStdString());
+}
+
+// The detail recorded for a right granted or revoked: its Security ID and the caption it has among
+// the given rights of the user. With no match, the detail is the id and a trailing space,
+// e.g. "12 ".
+template <typename Rights>
+QString rightDetail(const Rights &rights, std::int32_t securityId)
+{
+    QString caption;
+    for (const auto &right : rights) {
+        if (right.id == securityId) {
+            caption = right.caption;
+            break;
+        }
+    }
+    return QStringLiteral("%1 %2").arg(securityId).arg(caption);
 }
 
 } // namespace
@@ -124,14 +140,9 @@
                                           "The rights of \"%1\" hold no item of the Security ID %2: they were made for "
                                           "another security template"),
                         {name.toStdString(), std::to_string(securityId)});
-    if (held != granted) {
-        // The caption is looked up among the user's rights for the detail. With no match, the
-        // detail is the id and a trailing space, e.g. "12 ".
-        const QList<UserRight> rights = rightsOfUser(user);
-        const auto right = std::find_if(rights.cbegin(), rights.cend(), [&](const UserRight &r) { return r.id == securityId; });
+    if (held != granted)
         RecordChange(granted ? AuditKind::RightGranted : AuditKind::RightRevoked, name,
-                     QStringLiteral("%1 %2").arg(securityId).arg(right != rights.cend() ? right->caption : QString()));
-    }
+                     rightDetail(rightsOfUser(user), securityId));
     StoreChangedUsers();
     // Applied only after storing succeeded, so the actions shown change only for a right that
     // storage accepted.
